The tests for the administrators-only folder decision leave part of it unpinned. Write extended attributes and write attributes are tried only inside full control, so losing either one would go unnoticed. An offending entry is tried only at the end of the list. Nothing checks a deny next to an allow, generic read or execute for ordinary users, or a modules installer entry. The null-list, user-owner and real-folder cases can each pass for a second reason. Please cover these cases, and make the tests fail if the program's set of change rights and the tested set diverge. The program's behaviour stays as it is.

The parameterised test ChangeRightForOthers is the core of this file. It takes the sealed folder, gives FolderTrustee::Other one extra entry holding kReadExecute plus the right under test, and expects the decision to be false, then true once the same entry is a deny. That shape is good, but its value depends on which rights are fed in and where the entry stands, and both are narrower than they look.

The values today are eight separate rights and kFullControl. The header's kFolderChangeRights also contains 0x00000010, write extended attributes, and 0x00000100, write attributes, and neither is tried separately. They occur only inside kFullControl, which is 0x001F01FF and carries many other change rights at the same time. If 0x00000010 fell out of the mask, the full control case would still be refused because of the other bits, and every present case would stay green.

With concrete numbers, write extended attributes on top of kReadExecute gives the mask 0x001200B9, and write attributes gives 0x001201A9. No present case produces either value. Under the new lines both go through the same test as the other rights, and because kReadExecute contains no change right, the single added bit alone decides the result.

Adding two values fixes today's omission but not the next one. I therefore want the rights in one array, kEachChangeRight, and a small test that combines them with a bitwise OR and compares the result with kFolderChangeRights. If the header gains or loses a right, that comparison fails and points at the array. kFullControl has to stay out of the array, since its bits would hide a missing element in exactly the way described above. It keeps its place through a second instantiation of the same suite.

I considered generating the parameters directly from kFolderChangeRights, by walking its bits. That would be shorter, but then the test would follow any accidental change to the constant and agree with it. Spelling the rights out and comparing them with the header keeps two independent statements of the same set, which suits a file that already writes its masks as literals.

The position of the entry is the second narrow spot. The present test uses push_back, so the offending entry is always at index 3, after the three sealed entries. A decision that looked only at the last entry would satisfy it. The new loop inserts the entry at indices 0 to 3 and checks both the allow and the deny form at each one. The old position is still among them, so nothing that was checked is lost. The failure message gains the place, because the right alone would no longer identify the failing case.

Deny entries need one more case. Today a deny is only checked when no allow stands beside it, so the test shows that a deny is harmless but not that it is ignored. The new test puts a full control deny for Other before an allow of kReadExecute with kAddFile for Other, and expects false. The header says that deny entries do not matter and that every entry allowing a change must name a trusted account, so this follows from the stated contract. It would catch someone later trying to subtract denied rights from allowed ones.

The opposite direction matters as well, because a decision that refuses too much would block a correctly installed folder. For Other I add an entry with no rights, generic read, generic execute, and the two generic rights together, all expected to pass. For the trusted accounts I try each change right with Administrators, System and TrustedInstaller. The installer service is the interesting one: the sealed folder test uses it as an owner, while the sealed list has no entry for it.

Two of the small tests can pass for the wrong reason. The null list case clears the entries before its only check, so it does not separate a null list from whatever entries came with it. Checking once before the clear shows that hasAccessList being false is enough even while the sealed entries are present. The user owner case keeps the sealed list, and checking it again with an empty list shows that the owner settles the matter even when no entry exists to refuse.

The reading test on Windows has a similar overlap. It expects the owner to be Other and then expects the decision to be false, but that owner is sufficient for the refusal, so the check says nothing about whether useful entries were read. I copy the result, set the owner to Administrators, and expect it to be refused still. The folder was prepared by restrictFolderToCurrentUser, which grants the current user full control, so the refusal must then come from that entry. This check sits after the existing skip, so it does not run where access lists are not kept.

As for the mechanics, the insert position is a std::ptrdiff_t, which matches what iterator arithmetic expects and avoids a sign conversion, so the file includes cstddef itself. The inserted entry is a named FolderAccessEntry, and the iterator returned by insert is used to turn it into a deny. The remaining additions use the same push_back form that is already there.

One visible effect is that the numbering of the parameterised cases changes, since the values are reordered and full control moves to its own instantiation. A test filter that selects a case by index would have to be adapted, which is probably rare. All the new expectations follow from the header's description of the decision, so I expect them to hold without touching the program. If one fails, the implementation and the header disagree, and that should be looked at rather than adjusted in the test.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vantrel::platform {
 namespace {
 
 constexpr std::uint32_t kReadExecute = 0x001200A9u;  // read, list, traverse, attributes, synchronise
 constexpr std::uint32_t kFullControl = 0x001F01FFu;
 constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
 constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
 constexpr std::uint32_t kAddFile = 0x00000002u;
 constexpr std::uint32_t kAddSubfolder = 0x00000004u;
+constexpr std::uint32_t kWriteExtendedAttributes = 0x00000010u;
 constexpr std::uint32_t kDeleteChild = 0x00000040u;
+constexpr std::uint32_t kWriteAttributes = 0x00000100u;
 constexpr std::uint32_t kWriteDac = 0x00040000u;
 constexpr std::uint32_t kTakeOwnership = 0x00080000u;
 constexpr std::uint32_t kDelete = 0x00010000u;
@@ -31,6 +37,18 @@
             {{FolderTrustee::Administrators, true, kFullControl},
              {FolderTrustee::System, true, kFullControl},
              {FolderTrustee::Other, true, kReadExecute}}};
+}
+
+// The rights that let their holder change the folder, one by one. Full control is left out: it holds
+// most of them at once and would hide one that is missing here.
+constexpr std::uint32_t kEachChangeRight[] = {
+    kAddFile, kAddSubfolder, kWriteExtendedAttributes, kDeleteChild,  kWriteAttributes,
+    kDelete,  kWriteDac,     kTakeOwnership,           kGenericWrite, kGenericAll};
+
+TEST(AdminOnlyFolder, TheRightsTriedAreTheOnesTheDecisionNames) {
+    std::uint32_t tried = 0;
+    for (const std::uint32_t right : kEachChangeRight) tried |= right;
+    EXPECT_EQ(tried, kFolderChangeRights);
 }
 
 TEST(AdminOnlyFolder, TheSealedFolderPasses) {
@@ -47,11 +65,16 @@
     FolderAccess access = sealed();
     access.owner = FolderTrustee::Other;
     EXPECT_FALSE(onlyAdministratorsCanChange(access));
+    // Not even a list that lets nobody in makes up for the owner.
+    access.entries.clear();
+    EXPECT_FALSE(onlyAdministratorsCanChange(access));
 }
 
 TEST(AdminOnlyFolder, ANullAccessListFails) {
     FolderAccess access = sealed();
     access.hasAccessList = false;
+    // Whatever entries came along with it.
+    EXPECT_FALSE(onlyAdministratorsCanChange(access));
     access.entries.clear();
     EXPECT_FALSE(onlyAdministratorsCanChange(access));
 }
@@ -62,20 +85,54 @@
     EXPECT_TRUE(onlyAdministratorsCanChange(access));
 }
 
+TEST(AdminOnlyFolder, ADenyEntryDoesNotMakeUpForAnAllowedChange) {
+    FolderAccess access = sealed();
+    access.entries.push_back({FolderTrustee::Other, false, kFullControl});
+    access.entries.push_back({FolderTrustee::Other, true, kReadExecute | kAddFile});
+    EXPECT_FALSE(onlyAdministratorsCanChange(access));
+}
+
+TEST(AdminOnlyFolder, TrustedAccountsMayHoldAnyChangeRight) {
+    for (const FolderTrustee trustee :
+         {FolderTrustee::Administrators, FolderTrustee::System, FolderTrustee::TrustedInstaller}) {
+        for (const std::uint32_t right : kEachChangeRight) {
+            FolderAccess access = sealed();
+            access.entries.push_back({trustee, true, right});
+            EXPECT_TRUE(onlyAdministratorsCanChange(access))
+                << "trustee " << static_cast<int>(trustee) << ", right " << std::hex << right;
+        }
+    }
+}
+
 class ChangeRightForOthers : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ChangeRightForOthers, Fails) {
+    // Wherever the entry stands: before the sealed ones, between them or after them.
+    const auto last = static_cast<std::ptrdiff_t>(sealed().entries.size());
+    for (std::ptrdiff_t place = 0; place <= last; ++place) {
+        FolderAccess access = sealed();
+        const FolderAccessEntry extra{FolderTrustee::Other, true, kReadExecute | GetParam()};
+        const auto entry = access.entries.insert(access.entries.begin() + place, extra);
+        EXPECT_FALSE(onlyAdministratorsCanChange(access)) << "place " << place << ", right " << std::hex << GetParam();
+        // Denied rather than allowed, it takes nothing away from the seal.
+        entry->allow = false;
+        EXPECT_TRUE(onlyAdministratorsCanChange(access)) << "place " << place << ", right " << std::hex << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, ChangeRightForOthers, ::testing::ValuesIn(kEachChangeRight));
+INSTANTIATE_TEST_SUITE_P(FullControl, ChangeRightForOthers, ::testing::Values(kFullControl));
+
+class HarmlessRightForOthers : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HarmlessRightForOthers, Passes) {
     FolderAccess access = sealed();
-    access.entries.push_back({FolderTrustee::Other, true, kReadExecute | GetParam()});
-    EXPECT_FALSE(onlyAdministratorsCanChange(access)) << std::hex << GetParam();
-    // Denied rather than allowed, it takes nothing away from the seal.
-    access.entries.back().allow = false;
+    access.entries.push_back({FolderTrustee::Other, true, GetParam()});
     EXPECT_TRUE(onlyAdministratorsCanChange(access)) << std::hex << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rights, ChangeRightForOthers,
-                         ::testing::Values(kAddFile, kAddSubfolder, kDeleteChild, kWriteDac, kTakeOwnership,
-                                           kDelete, kGenericAll, kGenericWrite, kFullControl));
+INSTANTIATE_TEST_SUITE_P(Rights, HarmlessRightForOthers,
+                         ::testing::Values(0u, kGenericRead, kGenericExecute, kGenericRead | kGenericExecute));
 
 // The system's own reading of a folder's list. A folder only its user may write is that user's: it
 // never passes. Elsewhere than Windows no list is kept, so nothing can pass.
@@ -93,6 +150,10 @@
     EXPECT_TRUE(access->hasAccessList);
     EXPECT_EQ(access->owner, FolderTrustee::Other);
     EXPECT_FALSE(onlyAdministratorsCanChange(*access));
+    // The user's entry was read as well: it fails the folder even under a trusted owner.
+    FolderAccess handedOver = *access;
+    handedOver.owner = FolderTrustee::Administrators;
+    EXPECT_FALSE(onlyAdministratorsCanChange(handedOver));
 #else
     EXPECT_FALSE(access);
     EXPECT_FALSE(why.empty());
